Three tests in this file check that a filled entity-table record carries its entity's identifier, kind code, layer and list index. Each test spells the check out differently: one uses a local struct array and a loop, and the others use separate field comparisons. The update-mode test does not compare the identifier at all, and a failure inside the loop does not say which row is wrong. State this expectation once and use it for all three filled records, with failures that name the row. Keep every existing check, including the literal kind, layer and list index values.

A filled row of the entity table repeats four facts about its entity: `EntityID`, `Entities`, `LNumber` and `Memory`. Three tests verify this, and each has its own form of the check. The add-mode test declares an anonymous struct with an entity pointer, a kind string and a layer string, then loops over three rows. The update-mode test compares three fields of row 1. The test of `UpdateEntityTable` compares all four fields of row 2, with comments between the comparisons. The meaning of a filled record is therefore spread over three places, and a reader has to compare them to see that they describe the same thing.

The spread has already produced a difference. The update-mode test looks at `Entities`, `Memory` and `LNumber` but not at `EntityID`, although the refilled record must still belong to `source`. The loop has another weakness: its comparisons sit on the same source lines for all three rows, so a failure does not tell me which row it came from. If `LNumber` of row 3 held "6" instead of "7", today's output would give the two values and the expression `e.layer`, and I would have to work the row out from them.

I want one function, `expectEntityRow`, that takes the table, the row number, the entity and the expected kind and layer as text. It compares the four fields and opens a `SCOPED_TRACE` with the row number, so the same failure in row 3 also carries "entity table row 3". It can be a free function in the anonymous namespace, because `fieldAt` is a free helper and `entityId()` and `ListIndex()` are public members of `DEntity`. The fixture's `id` is a protected static member, so the function converts the identifier with `std::to_string` directly, which is exactly what `id` does.

I considered taking the layer from the entity too, through `layerNumber()`, which would shorten the calls. That would weaken the tests, since the expected value would then come from the same params that the record is probably filled from. A wrong default layer would pass unnoticed. The literals "3", "6" and "7" therefore stay in the tests as arguments. `Memory` is different: the add-mode loop and the `UpdateEntityTable` test already compare it with `ListIndex()`, so the shared function does the same.

`Status` stays outside the function. The add-mode test expects "1" in all three rows, which is a property of adding records and not of a filled record in general. The `UpdateEntityTable` test makes no claim about the status of row 2, and I do not want to introduce one that I would first have to check. A short loop over the three rows keeps the add-mode expectation as it is.

With these values, the add-mode test calls the function for `chamber` with "3" and "6", for `source` with "3" and "6", and for `building` with "6" and "7". Row 2 still has its separate comparison of `Memory` with "1", which pins the list index to a number. In the update-mode test the stale 99 in `Memory` has to become "0". The shared function compares it with `source.ListIndex()`, and I keep the literal "0" next to it, because without it the test would accept a list index that is wrong in the entity and the table alike.

The one field whose check is new is the identifier in the update-mode test. It should hold with the program as it stands: the kept record is the one renewed for `source`, and a refill either leaves its identifier alone or writes the same number again. The custom message about the refilled record goes away, but the comment above it, about the stale values 9 and 99 being overwritten, already says the same.

In the `UpdateEntityTable` test only row 2 suits the function. Row 1 is renewed only in its name and list index, and row 3 gets nothing but its identifier, so their separate comparisons remain. The comment explaining why the source's row is filled moves above the call, because it applies to the whole record and not to `Memory` alone. Nothing outside the tests changes, and the existing scenarios themselves are the proof that the shared check fits each of them.

@@ -20,6 +20,18 @@
 
 using SchemeRecords = SchemeRecordsOver<WindowlessTablesHost>;
 using NameValidation = NameValidationOver<WindowlessTablesHost>;
+
+// Checks the fields that a filled entity-table record takes from its entity: the identifier, the
+// kind code, the layer and, as Memory, the list index. The kind and the layer are given by the
+// test, so that a wrong value in the entity itself does not pass.
+void expectEntityRow(dbf::Table& entities, int64_t row, const DEntity& entity, const char* kind, const char* layer)
+{
+    SCOPED_TRACE("entity table row " + std::to_string(row));
+    EXPECT_EQ(fieldAt(entities, row, "EntityID"), std::to_string(entity.entityId()));
+    EXPECT_EQ(fieldAt(entities, row, "Entities"), kind);
+    EXPECT_EQ(fieldAt(entities, row, "LNumber"), layer);
+    EXPECT_EQ(fieldAt(entities, row, "Memory"), std::to_string(entity.ListIndex()));
+}
 
 // WriteAllRecords(false) appends one record per table for each entity with tables, filling it from
 // the template's first record where one exists.
@@ -53,19 +65,11 @@
     dbf::Table& entities = host.table("");
     // Neither the subtype without tables nor the pipe gets an entity-table row.
     ASSERT_EQ(entities.record_count(), 3) << "the two objects with tables and the building";
-    const struct {
-        DEntity* entity;
-        const char* kind;
-        const char* layer;
-    } expected[] = {{&chamber, "3", "6"}, {&source, "3", "6"}, {&building, "6", "7"}};
-    for (int64_t row = 1; row <= 3; ++row) {
-        const auto& e = expected[row - 1];
-        EXPECT_EQ(fieldAt(entities, row, "EntityID"), id(*e.entity));
-        EXPECT_EQ(fieldAt(entities, row, "Entities"), e.kind);
-        EXPECT_EQ(fieldAt(entities, row, "LNumber"), e.layer);
-        EXPECT_EQ(fieldAt(entities, row, "Memory"), std::to_string(e.entity->ListIndex()));
-        EXPECT_EQ(fieldAt(entities, row, "Status"), "1");
-    }
+    expectEntityRow(entities, 1, chamber, "3", "6");
+    expectEntityRow(entities, 2, source, "3", "6");
+    expectEntityRow(entities, 3, building, "6", "7");
+    for (int64_t row = 1; row <= 3; ++row)
+        EXPECT_EQ(fieldAt(entities, row, "Status"), "1") << "entity table row " << row;
     // Memory holds the list index, and the source was the second object added to layer 6, so its
     // index is 1.
     EXPECT_EQ(fieldAt(entities, 2, "Memory"), "1") << "the second entry of the objects layer";
@@ -102,9 +106,8 @@
 
     ASSERT_EQ(entities.record_count(), 2);
     // The stale values 9 and 99 are overwritten by refilling the record from the entity.
-    EXPECT_EQ(fieldAt(entities, 1, "Entities"), "3") << "the entity table's record is refilled";
-    EXPECT_EQ(fieldAt(entities, 1, "Memory"), "0");
-    EXPECT_EQ(fieldAt(entities, 1, "LNumber"), "6");
+    expectEntityRow(entities, 1, source, "3", "6");
+    EXPECT_EQ(fieldAt(entities, 1, "Memory"), "0") << "the only entry of the objects layer";
     EXPECT_FALSE(deletedAt(entities, 1));
     EXPECT_TRUE(deletedAt(entities, 2));
 }
@@ -159,12 +162,9 @@
     EXPECT_EQ(fieldAt(entities, 1, "Memory"), std::to_string(chamber.ListIndex()));
     EXPECT_EQ(fieldAt(entities, 1, "Add1"), oemText("ТК-1"));
     // The source has all its records: its new entity record is filled.
-    EXPECT_EQ(fieldAt(entities, 2, "EntityID"), id(source));
-    EXPECT_EQ(fieldAt(entities, 2, "Entities"), "3");
-    EXPECT_EQ(fieldAt(entities, 2, "LNumber"), "6");
-    // The source has its "pos" record and so all its records, which lets appendRecord go back to
-    // the new row and fill it.
-    EXPECT_EQ(fieldAt(entities, 2, "Memory"), std::to_string(source.ListIndex()));
+    // Its "pos" record is the only one it needs, which lets appendRecord go back to the new row
+    // and fill it.
+    expectEntityRow(entities, 2, source, "3", "6");
     // The building has no bui record: only its identifier.
     EXPECT_EQ(fieldAt(entities, 3, "EntityID"), id(building));
     // The building has no "bui" record, so HasAllRecords is false and only EntityID is written;
